SqlitePrefs sometimes reports a failure as something else. A prefs file that exists but cannot be read is called "not an SQLite file", and an error while checking the prefs table ends as "foreign schema", so a good store can be treated as someone else's. A key or value that SQLite refuses to bind goes unnoticed, and the key then looks absent. Report the real failure in these cases. Also say what is foreign about a foreign schema, and, when a journal cannot follow a moved file, give the reason and the file's new location, with a warning if the journal is dropped.

The common fault is that an operation fails, its result is dropped, and the code continues as if it had an answer. At open time that matters most, because the answer decides whether the file is a store at all. OpenResult::kNotAStore probably leads to the file being moved aside and a fresh store being started. A failure that says nothing about the contents should therefore not end there.

The first case is the header check in LooksWhole. It opens an ifstream, reads 100 bytes and tests gcount. If the stream cannot be opened, for instance because the permissions forbid it, gcount is 0. That satisfies the test for fewer than 100 bytes, so the file is described as not being SQLite. Nothing has been learned about its contents at that point.

Take an intact store of 8192 bytes that the process may not read. The present lines set the reason to "not an SQLite file (8192 bytes)". With the new condition, is_open() is false and LooksWhole returns true, which passes the decision to SQLite. SQLite has to open the same file and should fail with its own error, which is a true statement about the problem.

A stream that opens but delivers too little needs the same treatment. If the file size is at least 100 and gcount is below 100, the read itself has failed. If the size is below 100, a short read is expected, and the file is still described as not being SQLite. So a file of 40 readable bytes gets the same reason as today, and the comparison with the size separates the two situations.

I considered giving LooksWhole a third result for unreadable files, with a message built from errno. That would mean another type and another branch in its caller, and the standard does not promise a useful errno after a failed ifstream open. SQLite is about to try the same file, so letting it report the error is smaller. The cost is that the wording is SQLite's, which may be rather general.

The second case is the schema check. Three Query calls fill columns, keys and strict, and their return codes are ignored. If one of them meets a lock or an I/O error, its vector stays empty or incomplete, the comparison fails, and the reason becomes "foreign schema" with kNotAStore. I now chain the calls and pass the first bad code to fail, as the other queries in this function do. The fail helper probably maps only damage codes to kNotAStore, so a busy store would stay in place.

An SQL error from those queries, rather than a lock, also takes this path. That could concern a strange file whose prefs is a broken view, and I accept it: if the table cannot be examined, we have no grounds for calling it foreign. A plain missing prefs table is different, because pragma_table_info then simply returns no rows and no error. It still counts as foreign.

When the schema really is foreign, the bare phrase leaves the reader guessing which of the three comparisons failed. I keep "foreign schema" at the start, in case something searches for it, and add the first mismatch. A database whose only table is scores gives "foreign schema" today and will give "foreign schema: no prefs table (the first table is scores)". The accepted set does not change, since the same three vectors are compared with the same expected values, and an empty columns vector never matched anyway.

The third case is in MoveAside. When the journal can be neither renamed nor removed, the reason names only the journal path. By then the main file has already been renamed, so someone looking for it at its old path finds nothing. The new reason keeps the present wording, adds both system messages and gives the candidate path. The first message has to be saved before fs::remove, because that call reuses ec. When the rename fails but the removal works, the function still succeeds, but the comment above says the journal holds the latest writes, so losing it deserves a warning.

The last case is binding. GetStored and HasKey ignore the result of BindText and step the statement regardless. After a failed bind the parameter is NULL, and key = NULL matches no row, so the step returns SQLITE_DONE and the key reads as absent without a word. Stepping only after SQLITE_OK lets the existing rc checks log the failure. The callers still get nullopt or false, as the backend interface expects from something that must never throw.

Write has the same gap with a more confusing result. If the value is longer than SQLite's length limit, the bind fails, the step tries to store NULL, and the message is about a NOT NULL constraint on prefs.value. With the new lines Write returns false before stepping, so the connection's last error is the bind error, "string or blob too big". The ResetOnExit guard still resets set_; resetting a statement that has not run should leave that error untouched. I keep the bool return, because the signature is declared elsewhere.

Tests should pin down three things. An unreadable store should still be at its path after opening, with no file moved aside; that test must be skipped when run as root, who can read everything. A database with an unrelated table should still be moved aside, with the table's name in the warning. A prefs table without STRICT should be named as such. Bind failures are hard to provoke through the public calls without a huge string, so I would settle for the ordinary read and write tests there.

@@ -65,6 +65,12 @@
   ~ResetOnExit() { sqlite3_reset(stmt); }
 };
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -79,6 +85,9 @@
   std::ifstream in(path, std::ios::binary);
   char header[100] = {};
   in.read(header, sizeof header);
+  // A failed open or read says nothing about the contents; SQLite meets the same error when it
+  // opens the file, and reports it.
+  if (!in.is_open() || (size >= sizeof header && in.gcount() < 100)) return true;
   if (in.gcount() < 100 ||
       std::string_view(header, 16) != std::string_view("SQLite format 3\0", 16)) {
     *why = "not an SQLite file (" + std::to_string(size) + " bytes)";
@@ -190,13 +199,29 @@
   if (!rows.empty()) {
     // Column types matter: a value column of another type converts what is bound to it.
     std::vector<std::string> columns, keys, strict;
-    Query(db_, "SELECT name || ' ' || upper(type) FROM pragma_table_info('prefs') ORDER BY cid",
-          &columns);
-    Query(db_, "SELECT name FROM pragma_table_info('prefs') WHERE pk > 0", &keys);
-    Query(db_, "SELECT strict FROM pragma_table_list('prefs') WHERE schema = 'main'", &strict);
-    if (columns != std::vector<std::string>{"key TEXT", "value ANY"} ||
-        keys != std::vector<std::string>{"key"} || strict != std::vector<std::string>{"1"}) {
-      *why = "foreign schema";
+    // A query that fails is no proof of a foreign file, so its own error decides.
+    if ((rc = Query(db_,
+                    "SELECT name || ' ' || upper(type) FROM pragma_table_info('prefs') "
+                    "ORDER BY cid",
+                    &columns)) != SQLITE_OK ||
+        (rc = Query(db_, "SELECT name FROM pragma_table_info('prefs') WHERE pk > 0", &keys)) !=
+            SQLITE_OK ||
+        (rc = Query(db_, "SELECT strict FROM pragma_table_list('prefs') WHERE schema = 'main'",
+                    &strict)) != SQLITE_OK) {
+      return fail(rc, "cannot read the prefs table's schema");
+    }
+    std::string foreign;
+    if (columns.empty()) {
+      foreign = "no prefs table (the first table is " + rows[0] + ")";
+    } else if (columns != std::vector<std::string>{"key TEXT", "value ANY"}) {
+      foreign = "prefs has the columns " + Join(columns);
+    } else if (keys != std::vector<std::string>{"key"}) {
+      foreign = "the primary key of prefs is " + (keys.empty() ? "missing" : Join(keys));
+    } else if (strict != std::vector<std::string>{"1"}) {
+      foreign = "prefs is not a STRICT table";
+    }
+    if (!foreign.empty()) {
+      *why = "foreign schema: " + foreign;
       Close();
       return OpenResult::kNotAStore;
     }
@@ -257,9 +282,15 @@
   const std::string wal = path_.string() + "-wal";
   if (fs::exists(wal, ec)) {
     fs::rename(wal, candidate + "-wal", ec);
-    if (ec && !fs::remove(wal, ec)) {
-      *why = "cannot move or remove " + wal;
-      return false;
+    if (ec) {
+      const std::string move_why = ec.message();
+      if (!fs::remove(wal, ec)) {
+        *why = "cannot move or remove " + wal + " (" + move_why + "; " + ec.message() +
+               "); the file itself is now " + candidate;
+        return false;
+      }
+      Log::Warning("prefs: " + wal + " could not be moved (" + move_why +
+                   ") and was dropped; the latest writes may be missing from " + candidate);
     }
   }
   fs::remove(path_.string() + "-shm", ec);
@@ -291,8 +322,8 @@
   if (fallback_) return fallback_->GetStored(key);
   if (auto it = pending_.find(key); it != pending_.end()) return StoredPref::Of(it->second);
   ResetOnExit reset{get_};
-  BindText(get_, 1, key);
-  int rc = sqlite3_step(get_);
+  int rc = BindText(get_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(get_);
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE) LogFailure("read", key);
     return std::nullopt;
@@ -349,13 +380,15 @@
 
 bool SqlitePrefs::Write(std::string_view key, const PrefValue& value) {
   ResetOnExit reset{set_};
-  BindText(set_, 1, key);
+  // Stepping after a failed bind would store NULL and hide the bind's error behind another one.
+  if (BindText(set_, 1, key) != SQLITE_OK) return false;
+  int rc;
   if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(set_, 2, *i);
+    rc = sqlite3_bind_int(set_, 2, *i);
   } else {
-    BindText(set_, 2, std::get<std::string>(value));
-  }
-  return sqlite3_step(set_) == SQLITE_DONE;
+    rc = BindText(set_, 2, std::get<std::string>(value));
+  }
+  return rc == SQLITE_OK && sqlite3_step(set_) == SQLITE_DONE;
 }
 
 bool SqlitePrefs::Commit(std::string* why) {
@@ -381,8 +414,8 @@
   if (fallback_) return fallback_->HasKey(key);
   if (pending_.find(key) != pending_.end()) return true;
   ResetOnExit reset{has_};
-  BindText(has_, 1, key);
-  int rc = sqlite3_step(has_);
+  int rc = BindText(has_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(has_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("look up", key);
   return rc == SQLITE_ROW;
 }
